AvailableMemoryK reports the machine's physical memory, lowered only to the process's address-space limit. In a container or batch job whose memory is capped by a cgroup, it still reports the whole machine. The run can then choose an FFT size that the kernel ends it for, partway through a long computation. The figure should also respect the cgroup memory limit, under both cgroup v1 and v2, including a limit set on a parent group. Where no cgroup limit applies, or the cgroup files cannot be read, the result should stay as it is today.

AvailableMemoryK starts from the product of _SC_PHYS_PAGES and _SC_PAGESIZE, which is the RAM of the machine. It then lowers that figure to RLIMIT_AS when the limit is set and smaller, and returns K. Nothing in it asks about cgroups. A container runtime or job scheduler usually caps memory with a cgroup and leaves RLIMIT_AS at RLIM_INFINITY, so in that setting the function returns the size of the host.

This matters because of how the figure is used. The run commands skip an FFT size when PhysicalMemoryK for it exceeds AvailableMemoryK, and the classical runs and the dialogue read the same number. If it is too high, an oversized FFT passes the check, the allocations probably succeed because memory is only committed when it is touched, and the kernel then kills the process once the group exceeds its limit. The thread count already respects a cgroup CPU quota, so it is inconsistent for the memory figure to ignore the memory limit beside it.

Take a host with 64 GiB of RAM and a process in a v2 group whose memory.max holds 2147483648, with no RLIMIT_AS. Today the function returns 67108864, which is 64 GiB in K. With the cgroup taken into account, bytes is lowered to 2147483648 and the result is 2097152. If memory.max holds "max" instead, extracting a double from it fails, the reader returns infinity, and std::min leaves the result at 67108864, exactly as now.

The process's groups come from /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller list, and a v1 line names its controllers separated by commas. I wrap the list in commas and look for ",memory,", so that "memory" matches as a whole name wherever it stands in the list. I split only at the first two colons, because a group path may itself contain a colon. On a hybrid system both kinds of line are present, and the v2 lookup simply finds no memory.max there, since the memory controller belongs to v1. Reading both and keeping the smaller limit therefore needs no test for which version is mounted.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. If the process is in /jobs/run, whose own file says "max", while /jobs is limited to 1073741824 bytes, the effective limit is the one on /jobs. I therefore start at the process's group and drop one path component at a time until the mount point itself has been read, keeping the smallest value. In that example, on the same 64 GiB host, the function returns 1048576 instead of today's 67108864.

Ending at the mount point also helps in containers. Without a cgroup namespace, /proc/self/cgroup can show the host's path while the container's own group is mounted directly at /sys/fs/cgroup/memory. The long path then does not exist below the mount, those reads find no file, and the last one reaches the container's limit. The loop erases from the last slash, which is safe only for a path that starts with one, so a line whose path does not start with a slash is skipped before the loop is reached. For the path "/" the mount point's file is read twice, which is harmless.

In v1 an unset limit is not a word but a number close to 2^63, such as 9223372036854771712. I don't need to recognise it: it converts to a double far above any physical memory, and std::min discards it. This is also why infinity serves better here than an optional. A missing file, an unreadable file and "max" all mean that nothing is lowered, and each step of the walk stays a plain minimum. In v1 a parent's limit formally applies only where hierarchical accounting is on. I accept a figure that is slightly too cautious in the rare setup without it.

I considered taking the kernel's current free memory instead, but that would change the answer on every uncapped machine and make it depend on the moment of the call. The function reports what the machine can give in total, and a cgroup limit is the same sort of bound as RLIMIT_AS. For the same reason I don't subtract what other processes in the group already use, just as today's figure does not subtract what other processes on the machine use.

The new lookup comes after the RLIMIT_AS check, so whichever of the three bounds is smallest wins, and the value can only fall compared with today. The signature and the unit stay the same. The visible difference for callers is that a capped process is offered fewer or smaller FFT sizes. The comment at the function's declaration mentions only the address-space limit. It lives in the header and should gain a mention of the cgroup separately, while the definition here gets a comment that names all three bounds.

A test can run the process in a group with a known memory.max and expect that limit divided by 1024, then put the limit on the parent and expect the same. It should also lower RLIMIT_AS below the group limit and check that the address-space limit wins. Outside any capped group, the result should equal the physical memory in K. Those cases need a writable cgroup, so they probably suit a container job better than a unit test, whereas the uncapped case can be checked on any ordinary machine.

@@ -2,6 +2,11 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "constants/series.h"
 #include "fft/fft.h"
@@ -33,6 +38,26 @@
     {0, 0, 1.3, 1.8, 3.0, 5.1, 7.3, 0},
     {0, 0, 0, 1.1, 1.2, 1.4, 1.9, 2.5},
 };
+
+// Where a version of the cgroup memory controller is mounted, and the file of
+// a group that holds its limit in bytes.
+struct CgroupMemoryFiles {
+  const char* mount;
+  const char* limitFile;
+};
+const CgroupMemoryFiles CgroupV1Memory = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+const CgroupMemoryFiles CgroupV2Memory = {"/sys/fs/cgroup", "/memory.max"};
+
+// Stands for a limit that is not set: above every memory size.
+constexpr double NoMemoryLimit = std::numeric_limits<double>::infinity();
+
+// The bytes that the limit file at path names; NoMemoryLimit when it cannot be
+// read or holds "max", which is how v2 writes that there is no limit.
+double ReadMemoryLimit(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  return (file >> bytes) ? bytes : NoMemoryLimit;
+}
 }  // namespace
 
 const ModeEstimate& EstimateOfMode(int32_t memoryMode) {
@@ -81,10 +106,47 @@
   return digitCount * EstimateOfMode(memoryMode).diskFactor / 1024;
 }
 
+namespace {
+// The smallest limit, in bytes, of a group (its path starts with '/') and its
+// ancestors up to the mount point, whose own file is read last: a container
+// may see its group mounted there under a path that only the host has.
+double SmallestGroupLimit(const CgroupMemoryFiles& files, std::string group) {
+  double bytes = NoMemoryLimit;
+  for (;;) {
+    bytes = std::min(bytes, ReadMemoryLimit(files.mount + group + files.limitFile));
+    if (group.empty()) return bytes;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit, in bytes, of the cgroups this process is in. The lines of
+// /proc/self/cgroup read id:controllers:path, with no controllers for v2.
+double CgroupMemoryLimit() {
+  double bytes = NoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      bytes = std::min(bytes, SmallestGroupLimit(CgroupV2Memory, group));
+    else if (controllers.find(",memory,") != std::string::npos)
+      bytes = std::min(bytes, SmallestGroupLimit(CgroupV1Memory, group));
+  }
+  return bytes;
+}
+}  // namespace
+
+// The smallest of the physical memory, the address-space limit and the memory
+// limit of the process's cgroups.
 double AvailableMemoryK() {
   double bytes = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && double(limit.rlim_cur) < bytes)
     bytes = double(limit.rlim_cur);
+  bytes = std::min(bytes, CgroupMemoryLimit());
   return bytes / 1024;
 }
